`format` cannot write a number in scientific notation. A mask such as "0.00E+00" is taken as one long fixed mask, so 12345.678 comes out as "12345.678000", with no exponent at all.

Exponent masks should work: an E or e directly after a digit place or the point, then + or -, then digit places. The value should be scaled to fill the mask's integer places, rounded half away from zero, and followed by its exponent. "E+" shows the plus sign, "E-" only a minus. Results for masks without such an exponent part must stay as they are.

The scan at the top of `format` keeps two positions, `first` and `last`, and moves `last` to every "0", "#" or later point it meets. Everything between the two is the number part, and everything outside is literal text. Nothing in that scan knows about an exponent, so the zeros after "E+" count as ordinary digit places and the letter and its sign are swallowed into the middle of the number part.

For the mask "0.00E+00" the number part is therefore the whole mask. The integer mask is "0" and the fraction mask is "00E+00", and `fracDigits` is simply the size of that text, which is 6. With 12345.678 the rounding block produces 12345678000 as `scaled`, and cutting six digits off the right gives "12345" and "678000". The result is "12345.678000": six decimals that the mask never asked for, and no exponent.

A small value suffers more. With "0.0E-0" the fraction mask is "0E-0", so there are four decimals, and 0.00012 becomes "0.0001". The second significant digit is lost, although keeping significant digits is the reason to choose such a mask in the first place.

I want to recognise the exponent part narrowly. The letter E or e has to follow a digit place or the point directly, a plus or minus has to come next, and a digit place has to come after that. A unit or a word with an E in it therefore stays literal text, and so does "E+" with no placeholder behind it. The masks that match are ones where the present code already mixes exponent zeros into the decimals or the integer digits, so I do not expect anyone to depend on their results. The one use I know of outside this code passes "######", which has no letter at all.

Once the exponent part is found, it should end the number part. I set `last` to the end of the run of places after the sign, so whatever follows is suffix, even if it contains another zero or "#". The integer and fraction masks are then cut from the text before the letter, which makes `fracDigits` and `minInt` describe the mantissa alone.

The number of integer places decides the scale. "0.00E+00" puts one digit before the point, and "##0.0E+0" puts three there. I count both "0" and "#" for this, but not a grouping comma, because the comma holds no digit. The exponent shown is then the power of ten of the first digit, less the integer places after the first one.

The tempting way to scale is to divide the value by a power of ten and send the quotient through the existing rounding. I do not want that, because the division is itself rounded in binary and can move a value that reads as a tie to either side. The present block takes care to round the decimal text at 15 significant digits, so that 1.005 rounds to 1.01 as it reads. An exponent mask should keep that property.

So the exponent path prints the absolute value with "%.14e", which gives the same 15 significant digits, and rounds that digit string by hand. It looks at the first digit dropped, goes up from 5, and carries through any nines. If the mask asks for more than 15 digits, the rest are zeros, since the decimal text has nothing more to offer. The printing happens under `CNumbers`, as in the existing block, so the point is a single known character whatever the process locale says.

The carry needs care when every digit kept is a nine. For 99.96 with "0.0E+0" the digits start 9996, two are kept, and the next one is a 9, so 99 turns into 00 with a carry out of the top. The right answer is "1.0E+2", so the first digit becomes 1 and the exponent rises by one. Doing this inside the rounding helper means that the caller never has to correct the scale afterwards.

The existing fixed rounding moves into a helper of its own beside the new one, with the same formatting calls and the same half-away rule. Both then return plain digits with no point, and the code that splits them into `intDigits` and `fracDigitsText` serves either kind. Leaving the block in place and branching around it would also work, but it would put two long rounding passages in the middle of `format`. The move also gets rid of the doubled comment above that block.

The sign test currently reads `scaled != 0`, and `scaled` is no longer at hand once the rounding is in a helper. Asking whether the digits are anything but zeros is the same question, so a negative value that rounds to zero still loses its minus under a fixed mask. Under an exponent mask a negative value always keeps a nonzero first digit, so -0.05 with "0.0E+0" gives "-5.0E-2".

Zero is a special case for the exponent. Its printed form has exponent 0, and subtracting the extra integer places would show a negative exponent for "##0.0E+0". I skip the subtraction for it, so "0.00E+00" gives "0.00E+00". If the number part before the exponent has only "#", zero still takes the early return with just the prefix and suffix, and I leave the exponent out there too, since an exponent without a number means nothing.

With the new code, 12345.678 gives "1.23E+04" for "0.00E+00" and "123.5E+2" for "##0.0E+0", and 0.00012 gives "1.2E-4" for "0.0E-0". The exponent is padded to as many digits as its part of the mask has zeros and grows beyond that when it must, so 1E+100 is not cut short by "E+00". Tests should pin down these values, the 99.96 carry, 1.005 giving "1.01E+00", zero, a negative value, a lower-case letter, and text after the exponent. A handful of fixed masks should sit beside them, including a negative value that rounds to zero, to hold the moved rounding to its present results.

One limit stays as it is: a point before the first digit place is taken as prefix today, so a mask that opens with the point is not a fraction-only mantissa. That applies equally to fixed masks and is a separate question. The description of `format` in vb.h speaks only of "0", "#", the point, the comma and literal text, so it should gain a sentence about exponents when that header is next touched; until then, the comments beside the helpers carry the rules.

@@ -536,47 +536,118 @@
 
 QString printNum(double v, int digits) { return str(v, digits) + u' '; }
 
+namespace {
+
+// A digit place of a Format mask.
+bool isPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// Where the exponent part of a mask begins, whose first digit place is at
+// `first`: an E or e directly after a digit place or the point, a sign and at
+// least one digit place ("E+00", "e-0"). -1 when the mask has none.
+int exponentAt(const QString& mask, int first) {
+  for (int i = first + 1; i + 2 < mask.size(); ++i) {
+    const QChar c = mask.at(i), before = mask.at(i - 1), sign = mask.at(i + 1);
+    if ((c == u'E' || c == u'e') && (isPlace(before) || before == u'.') && (sign == u'+' || sign == u'-') &&
+        isPlace(mask.at(i + 2)))
+      return i;
+  }
+  return -1;
+}
+
+// The digits of |v| with `places` decimals, the point left out and at least
+// one digit before it. Rounds half away from zero on the shortest decimal
+// text of the value, so 1.005 rounds to 1.01 as it reads.
+QString fixedDigits(double v, int places) {
+  const CNumbers cNumbers;
+  char b[400];
+  std::snprintf(b, sizeof b, "%.15g", std::fabs(v));
+  const double a = std::strtod(b, nullptr);
+  std::snprintf(b, sizeof b, "%.*f", places + 6, a);
+  const std::string t(b);
+  const auto p = t.find('.');
+  const std::string keep = t.substr(0, p) + t.substr(p + 1, places);
+  const int next = t[p + 1 + places] - '0';
+  const double scaled = std::strtod(keep.c_str(), nullptr) + (next >= 5 ? 1 : 0);
+  QString digits = QString::number(scaled, 'f', 0);
+  while (digits.size() < places + 1) digits.prepend(u'0');
+  return digits;
+}
+
+// The first `count` significant digits of |v|, rounded as fixedDigits rounds;
+// `exp` receives the power of ten of the first one (0 for zero).
+QString significantDigits(double v, int count, int& exp) {
+  constexpr int Known = 15;  // what the decimal text of a Double holds
+  const CNumbers cNumbers;
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*e", Known - 1, std::fabs(v));
+  // b: d.dddddddddddddde[+-]xx
+  exp = std::atoi(b + Known + 2);
+  std::string t(1, b[0]);
+  t.append(b + 2, Known - 1);
+  if (count < Known && t[count] >= '5') {
+    int k = count - 1;
+    while (k >= 0 && t[k] == '9') t[k--] = '0';
+    if (k >= 0) ++t[k];
+    else t[0] = '1', ++exp;  // all nines: the next power of ten
+  }
+  t.resize(count, '0');
+  return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// An exponent as its part of the mask asks: the mask's own letter, the sign (a
+// plus only where the mask has one) and at least as many digits as it has "0".
+QString exponentText(const QString& expMask, int exp) {
+  QString digits = QString::number(std::abs(exp));
+  while (digits.size() < expMask.count(u'0')) digits.prepend(u'0');
+  QString t = expMask.left(1);
+  if (exp < 0) t += u'-';
+  else if (expMask.at(1) == u'+') t += u'+';
+  return t + digits;
+}
+
+}  // namespace
+
 QString format(double v, const QString& mask) {
   if (!std::isfinite(v)) return numText(v);
-  // Split the mask into literal prefix, the number part and literal suffix.
+  // Split the mask into literal prefix, the number part, its exponent part if
+  // it has one, and literal suffix.
   int first = -1, last = -1;
   for (int i = 0; i < mask.size(); ++i) {
     QChar c = mask.at(i);
-    if (c == u'0' || c == u'#' || (c == u'.' && first >= 0)) {
+    if (isPlace(c) || (c == u'.' && first >= 0)) {
       if (first < 0) first = i;
       last = i;
     }
   }
   if (first < 0) return mask;
+  // The digit places of an exponent are the last: any text after them is
+  // literal.
+  const int expAt = exponentAt(mask, first);
+  if (expAt >= 0) {
+    last = expAt + 2;
+    while (last + 1 < mask.size() && isPlace(mask.at(last + 1))) ++last;
+  }
   const QString prefix = mask.left(first), suffix = mask.mid(last + 1);
-  const QString num = mask.mid(first, last - first + 1);
+  const int numEnd = expAt < 0 ? last + 1 : expAt;
+  const QString num = mask.mid(first, numEnd - first);
   const int dot = num.indexOf(u'.');
   const QString intMask = dot < 0 ? num : num.left(dot);
   const QString fracMask = dot < 0 ? QString() : num.mid(dot + 1);
   const int fracDigits = fracMask.size();
   const int minInt = intMask.count(u'0');
+  // With an exponent the value is scaled to fill all the integer places.
+  const int intPlaces = minInt + intMask.count(u'#');
   // A "," among the integer digits groups them by thousands.
   const bool grouped = intMask.contains(u',');
 
-  // Round half away from zero on the decimal text of the value.
-  // Round half away from zero on the shortest decimal text of the value, so
-  // 1.005 rounds to 1.01 as it reads.
-  double scaled = 0;
-  {
-    const CNumbers cNumbers;
-    char b[400];
-    std::snprintf(b, sizeof b, "%.15g", std::fabs(v));
-    const double a = std::strtod(b, nullptr);
-    std::snprintf(b, sizeof b, "%.*f", fracDigits + 6, a);
-    std::string t(b);
-    const auto p = t.find('.');
-    const std::string keep = t.substr(0, p) + t.substr(p + 1, fracDigits);
-    const int next = t[p + 1 + fracDigits] - '0';
-    scaled = std::strtod(keep.c_str(), nullptr) + (next >= 5 ? 1 : 0);
-  }
-  const bool negative = v < 0 && scaled != 0;
-  QString digitsText = QString::number(scaled, 'f', 0);
-  while (digitsText.size() < fracDigits + 1) digitsText.prepend(u'0');
+  int exp = 0;
+  const QString digitsText =
+      expAt < 0 ? fixedDigits(v, fracDigits) : significantDigits(v, intPlaces + fracDigits, exp);
+  // The exponent belongs to the last integer place, not to the first digit;
+  // zero keeps the exponent 0.
+  if (expAt >= 0 && v != 0) exp -= intPlaces - 1;
+  // A value that rounds to zero has no sign.
+  const bool negative = v < 0 && digitsText.count(u'0') != digitsText.size();
   QString intDigits = digitsText.left(digitsText.size() - fracDigits);
   QString fracDigitsText = digitsText.right(fracDigits);
   // Trailing optional fraction digits ("#") are dropped when zero.
@@ -592,9 +663,10 @@
   QString out = intDigits;
   if (dot >= 0) out += u'.' + fracDigitsText;
   if (out.isEmpty() || out == QStringLiteral(".")) {
-    // A mask of only "#" writes nothing for zero.
+    // A number part of only "#" writes nothing for zero, not even an exponent.
     return prefix + suffix;
   }
+  if (expAt >= 0) out += exponentText(mask.mid(expAt, last - expAt + 1), exp);
   return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
 }
 
